The self-test command goes through the open modules one by one and ends without any overall outcome. After several modules the operator has to work out from the separate reports which ones failed. In the technological build, the line written for an interrupted test does not even say which module it belongs to. When a command has tested two or more modules, it should finish with a summary: how many passed, how many are faulty and how many were interrupted, plus a line naming each module that did not pass, with its fault count or the interruption. It goes to standard output in the technological build and to a message box otherwise. Runs that test a single module stay as they are, and so do the existing reports.

`SelfTest` treats every open module as a separate event. It asks for confirmation, shows the wait message, calls `zorvex_self_test`, hands the status to `ReportSelfTest`, hides the message panel and moves on. Nothing survives from one pass of the loop to the next, so when the loop ends the function has no idea how the run went, and neither has the operator unless they kept count.

The data for a better ending is already there and is dropped. `result` receives the driver's fault count, and its comment says that it is not needed because the report names the faults. That is reasonable for one module, but it does not help someone who has just tested several and wants to know which ones need attention. The distinction between a completed and an interrupted test is also computed, as the local `completed` in `ReportSelfTest`, and is lost when that function returns.

The technological build makes this worse. For an interrupted test it writes only "Самоконтроль прерван." with no module name, and then calls `errMsg`. Once the error box is closed, the text left on standard output does not say which module was affected. A closing summary that names the module fills that gap without touching the existing line.

I want the run to have its own small record, `SelfTestRun`, holding three counters and a text with one line for each module that did not pass. It is a local variable of `SelfTest`, so each command starts from zero and nothing has to be cleared. A file-level static next to `selfTestText` would also work, but it would need a reset at the start of every command, and a forgotten reset would mix two runs.

The counters need three outcomes where the present code has two. `status >= 0 || status == ZORVEX_ERROR_SELF_TEST` puts a healthy module and a faulty one together as completed, which is right for deciding whether to show the report but too coarse for a summary. I therefore classify the status once in `OutcomeOf`: zero or positive is passed, `ZORVEX_ERROR_SELF_TEST` is faulty, and any other negative status is interrupted. `ReportSelfTest` then takes the outcome instead of the status and tests for `Interrupted`, which is true for exactly the statuses that made `completed` false. Leaving its own test in place and writing a second one for the counters would give two copies of the same rule that could drift apart.

I classify by status rather than by `result`. The driver's header says that a fault gives `ZORVEX_ERROR_SELF_TEST` and that a non-zero result is the number of faults, so the two should agree. The status is what the file already relies on, and the count serves only as the number shown in the module's line. For an interrupted test I do not print the count, because a test that did not complete has no meaningful one.

Take three modules, A, B and C, all confirmed. A returns 0, B returns `ZORVEX_ERROR_SELF_TEST` with `result` 2, and C returns `ZORVEX_ERROR_INVALID_SESSION`. At present the technological build writes A's report, B's report and the nameless interruption line, shows the error box for C, and stops there. With the new code the same output comes first. It is followed by a blank line and "Итог самоконтроля (модулей: 3): исправно 1, неисправно 1, прервано 1.", then "B: неисправностей 2" and "C: самоконтроль прерван" on lines of their own.

Now take two open modules where the operator declines the first and the second passes. The `continue` after `ConfirmPopup` skips the declined module before anything is counted, so the run holds one tested module. `ShowRunSummary` returns at once when fewer than two were tested, and the output is what it is now. The same early return covers a command in which every module is declined. I prefer this threshold to always printing a summary, because with one module the report or the error box already is the whole outcome, and in the other build a second message box would only be one more thing to dismiss. If both modules pass, the summary is just the heading line with 2, 0 and 0, which is still useful as confirmation that nothing was missed.

The order of the closing steps matters a little. The summary comes after the loop, when `HidePanel` has already been called for the last tested module, so the message box of the ordinary build does not appear over a stale wait message. Inside the loop I classify `Status` right after the driver call and report before counting. `errMsg` therefore still runs with `Status` as the driver left it, since nothing in between assigns to it.

The summary is built as a `std::string` and not in `selfTestText`. That buffer has 256 bytes and belongs to the wait message and the driver's report, while the summary grows with the number of modules that did not pass. I write it with `UilStdoutWrite`, since the text is complete and needs no formatting.

The summary would be the fourth place that spells out `RecordTextUtf8(rec->displayName, sizeof rec->displayName)`, so I give the expression a name, `ModuleName`, and use it in the wait message, the confirmation and the report title as well. The strings those three show do not change, because the call behind them is the same. The comment on `result` has to change too, since the count now has a reader.

A test should pin down the mixed case with its three counts and two named lines, and check that the module that passed has no line of its own. It should also check that one tested module, with another declined, produces no summary, and that two commands in a row do not add their counts together. Any check that compares the complete standard output of a run over several modules would have to expect the extra text at the end. In the ordinary build, such a run ends with one more message box to answer.

@@ -14,21 +14,61 @@
 
 static bool SessionUsable(const InstrumentRec *rec) { return rec && rec->session > 1; }
 
+enum class TestOutcome { Passed, Faulty, Interrupted };
+
+// The modules tested by one command, counted for the closing summary.
+struct SelfTestRun {
+    int passed = 0;
+    int faulty = 0;
+    int interrupted = 0;
+    std::string troubles;  // one line for each module that did not pass
+
+    int Tested() const { return passed + faulty + interrupted; }
+};
+
+static std::string ModuleName(const InstrumentRec *rec)
+{
+    return RecordTextUtf8(rec->displayName, sizeof rec->displayName);
+}
+
 static void ShowWaitMessage(const InstrumentRec *rec)
 {
-    std::string name = RecordTextUtf8(rec->displayName, sizeof rec->displayName);
+    std::string name = ModuleName(rec);
     std::snprintf(selfTestText, sizeof selfTestText, "Идет самоконтроль %s. Ждите...", name.c_str());
     SetCtrlVal(Panels[21], MSG_MSG, selfTestText);
     DisplayPanel(Panels[21]);
     ProcessDrawEvents();
 }
 
+// Any error but the self-test's own means that the driver could not complete the test.
+static TestOutcome OutcomeOf(ViStatus status)
+{
+    if (status >= 0) return TestOutcome::Passed;
+    return status == ZORVEX_ERROR_SELF_TEST ? TestOutcome::Faulty : TestOutcome::Interrupted;
+}
+
+static void AddToRun(SelfTestRun &run, const InstrumentRec *rec, TestOutcome outcome, int faults)
+{
+    switch (outcome) {
+    case TestOutcome::Passed:
+        ++run.passed;
+        break;
+    case TestOutcome::Faulty:
+        ++run.faulty;
+        run.troubles += "\n" + ModuleName(rec) + ": неисправностей " + std::to_string(faults);
+        break;
+    case TestOutcome::Interrupted:
+        ++run.interrupted;
+        run.troubles += "\n" + ModuleName(rec) + ": самоконтроль прерван";
+        break;
+    }
+}
+
 // The driver's report says what was found; the error box follows only when the
-// driver could not complete the test (any error but the self-test's own).
-static void ReportSelfTest(const InstrumentRec *rec, ViStatus status)
+// test was interrupted.
+static void ReportSelfTest(const InstrumentRec *rec, TestOutcome outcome)
 {
-    bool completed = status >= 0 || status == ZORVEX_ERROR_SELF_TEST;
-    if (!completed) {
+    if (outcome == TestOutcome::Interrupted) {
         if (TELVIK_TECHNOLOGICAL) UilStdoutWrite("\n\nСамоконтроль прерван.");
         errMsg(rec->session, "zorvex_self_test");
         return;
@@ -37,25 +77,42 @@
     if (TELVIK_TECHNOLOGICAL)
         UilPrintf("\n\n%s", report.c_str());
     else
-        MessagePopup(RecordTextUtf8(rec->displayName, sizeof rec->displayName).c_str(), report.c_str());
+        MessagePopup(ModuleName(rec).c_str(), report.c_str());
+}
+
+// Closes a run over several modules; a single module's own report is the whole outcome.
+static void ShowRunSummary(const SelfTestRun &run)
+{
+    if (run.Tested() < 2) return;
+    std::string summary = "Итог самоконтроля (модулей: " + std::to_string(run.Tested()) +
+                          "): исправно " + std::to_string(run.passed) +
+                          ", неисправно " + std::to_string(run.faulty) +
+                          ", прервано " + std::to_string(run.interrupted) + "." + run.troubles;
+    if (TELVIK_TECHNOLOGICAL)
+        UilStdoutWrite(("\n\n" + summary).c_str());
+    else
+        MessagePopup("Самоконтроль", summary.c_str());
 }
 
 void SelfTest(void *)
 {
     // Testing a module resets it; not while a record is being taken.
     if (RunFlag) return;
+    SelfTestRun run;
     for (int i = 0; i < DOSC.nOpen; ++i) {
         InstrumentRec *rec = OpenInstrument(i);
         if (!SessionUsable(rec)) continue;
-        if (!ConfirmPopup(RecordTextUtf8(rec->displayName, sizeof rec->displayName).c_str(),
-                          "Произвести самоконтроль?"))
+        if (!ConfirmPopup(ModuleName(rec).c_str(), "Произвести самоконтроль?"))
             continue;
         ShowWaitMessage(rec);
-        ViInt16 result = 0;  // the driver's fault count; the report already names the faults
+        ViInt16 result = 0;  // the driver's fault count, shown in the summary
         Status = zorvex_self_test(rec->session, &result, selfTestText);
-        ReportSelfTest(rec, Status);
+        TestOutcome outcome = OutcomeOf(Status);
+        ReportSelfTest(rec, outcome);
+        AddToRun(run, rec, outcome, result);
         HidePanel(Panels[21]);
     }
+    ShowRunSummary(run);
 }
 
 void mnuMeasFreq(int, int, void *, int)
